The keyboard tests claim more than they check. The focus mark and pressing by Space, Return and Enter are only tried in full on the Website button, not on Exit or Sleep. The menu comparison looks at texts alone, so a command with the wrong id or enabled state passes. The arrow keys are mentioned but not pressed, and no test goes to a row's menu by keys alone. Please cover all three buttons, compare whole menu commands with both menu shortcuts, and test moving by arrows in the trees, so that a break in mouse-free use is caught.

The file's opening comment promises a window that works without a mouse, and I compare that promise with what the tests pin down. Three parts of it are thinner than they read: the buttons, the content of the menus, and moving inside a tree once Tab has reached it. All three belong to the same user, somebody with only a keyboard, so I treat them as one piece of work.

The buttons come first. The present test takes `web`, grabs it without and with the focus, and counts `clicked` for Space, Return and the keypad's Enter. Exit never appears there. Sleep gets one Return and one Space, judged by `Hidden()`, but its focus mark is not looked at and the keypad's Enter is not tried. `CHoverButton` has a `SetShowsFocus` switch that turns on both the ring and the Return handling for one button, so a window that sets it for Website and forgets Exit would still pass today.

I therefore run the same sequence over all three buttons. Their own handlers must not run during it, since Website would open the browser, Exit would end the program and Sleep would hide the window. The present test already solves this for Website with `disconnect(world.dlg.get())`, and the other two are probably connected with the window as receiver in the same way. I use the same call for each and count `clicked` instead.

One counter serves the three buttons and is set to 0 before each one's keys. For the Exit button, the present lines give no number at all, because no Space, Return or Enter is ever sent to it. Under the new lines Space takes `pressed` from 0 to 1, Return takes it to 2 and the keypad's Enter to 3. If Return were ignored there, the second check would read 1 against 2, and the trace around the loop body would carry index 1, which is Exit's place in the array.

The mark also deserves its other half. Today the test only asks that the focused image differs from the unfocused one, so a ring that stays after the focus has gone would go unnoticed, although two buttons would then look focused at once. I give the focus back to the card tree and expect the button's image to equal the first grab. I do this before any key presses the button, so that no pressed image can get into the comparison.

The comment about the start state says that a Space at start opens nothing, but the test only checks which widget has the focus. With the counters attached to all three buttons beforehand, I can press Space in the card tree and expect `pressed` to stay 0. I leave Return out of that check, because Enter in a tree is allowed to do something for the focus item, and that is a different subject.

Sleep still needs its real effect tested, and that cannot share a test with its disconnected handler. Reconnecting the handler by hand would test my connection and not the window's. So the existing steps move into a test of their own with the same keys and the same expectations: Return makes `Hidden()` true and Space makes it false again. I add a check that the window is not hidden beforehand, so the first expectation cannot be true by accident.

Next come the menus. The tracker keeps only `c.text`, while a `MenuCommand` also has an `id` and an `enabled` flag. Take a command with id 7 and text "Format" that is enabled on a right click but disabled when the keys open the menu. The present lines record "Format" both times and the menus compare equal. The new lines record "7 Format" and "7 Format (disabled)", and the comparison fails as it should. A wrong id would show up in the same way.

I considered storing the `MenuCommand` values themselves, but the struct has no equality operator, and a failure would then print poorly. One string per command keeps `menus` a vector of `QStringList`, so the code that reads it needs no change, and a mismatch shows the id, the text and the state directly. The expectation itself stays what it was: the keys and the right click open the same menu.

The case table pairs each of its three items with just one of the two shortcuts: the card save and the Saves folder with the Menu key, the card root with Shift+F10. I add the three missing pairs, so each item is tried with both. The tree declares one function for the two shortcuts, and these cases make sure that it is reached from either key in either browser.

Then there are the arrows. The comment in the Tab test says that a tree reached by Tab has its first row as focus item "so the arrows move", yet no arrow is pressed. I press Down and expect the root's first child, then Up and expect the root again. This relies on the PC root being expanded when the window opens. That is probably so, because the menu cases already click on the Saves folder's row.

Finally I want one test that goes the whole way as a user would: Tab to the tree, Down to the row, then the Menu key. Neither tree is clicked before the key there, which matters because a click would set the focus item by itself and could hide a fault in the keyboard path. The right click used for comparison comes afterwards. The test does this for the Saves folder in the PC tree and for the card's save in the card tree.

Both walks need a limit, otherwise a broken key would hang the test instead of failing it. Tab is pressed at most 5 times, which is one round of three buttons and two trees. Down is pressed at most `GetRowTotal()` times, which is enough to reach any shown row from the first. When a walk does not arrive, an assertion stops the test before the menus are compared. I also require exactly two recorded menus and a non-empty first one, so that two missing or empty menus cannot count as equal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window without a mouse: Tab and Shift+Tab go round the window's buttons and its two
-// trees, Space and Return press a button, and the Menu key and Shift+F10 open the focus item's
-// menu, the one a right click on it opens.
+// trees, Space and Return press a button, the arrows move in a tree, and the Menu key and
+// Shift+F10 open the focus item's menu, the one a right click on it opens.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,12 +19,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(world.dlg.get()));
         SetMenuTracker([this](const std::vector<MenuCommand>& commands) {
             QStringList texts;
-            for (const MenuCommand& c : commands) texts << c.text;
+            for (const MenuCommand& c : commands)
+                texts << QString::number(c.id) + " " + c.text + (c.enabled ? "" : " (disabled)");
             menus.push_back(texts);
             return 0;
         });
     }
     void TearDown() override { EXPECT_TRUE(world.WaitIdle()); }
+    // Down until item is the focus item of tree, which has the keys; at most once per row.
+    static bool ArrowTo(const CSkinTreeCtrl* tree, const CTreeItem* item) {
+        for (int i = 0; i < tree->GetRowTotal() && tree->GetFocusItem() != item; ++i)
+            Press(Qt::Key_Down);
+        return tree->GetFocusItem() == item;
+    }
     static void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
@@ -40,6 +47,7 @@
         return {menus[1], menus[0]};
     }
     ProgramWorld world;
+    // The menus opened, each command with its id, its text and whether it is disabled.
     std::vector<QStringList> menus;
 };
 
@@ -61,6 +69,11 @@
     // Reached by Tab, a tree without a focus item has its first row as one, so the arrows move.
     world.pc->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(world.pc->GetFocusItem(), world.PcRoot());
+    ASSERT_NE(world.PcRoot()->firstChild, nullptr);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(world.pc->GetFocusItem(), world.PcRoot()->firstChild);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(world.pc->GetFocusItem(), world.PcRoot());
     // A click on a button leaves the keys where they were.
     world.card->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(world.dlg->ExitButton(), Qt::RightButton);
@@ -69,24 +82,41 @@
 
 // A button reached by Tab shows it, and Space and Return press it.
 TEST_F(KeyboardUseTest, TheFocusedButtonIsMarkedAndSpaceOrReturnPressesIt) {
-    CHoverButton* web = world.dlg->WebButton();
+    CHoverButton* const buttons[] = {world.dlg->WebButton(), world.dlg->ExitButton(),
+                                     world.dlg->SleepButton()};
+    int pressed = 0;
+    for (CHoverButton* button : buttons) {
+        // The window's own handler is not run: it would open the browser, exit or hide the window.
+        button->disconnect(world.dlg.get());
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++pressed; });
+    }
     // The keys start in the card tree: a Space at start opens nothing.
     EXPECT_EQ(QApplication::focusWidget(), world.card);
-    const QImage unfocused = web->grab().toImage();
-    web->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(web->hasFocus());
-    EXPECT_NE(web->grab().toImage(), unfocused) << "no focus mark";
-    int pressed = 0;
-    QObject::connect(web, &QAbstractButton::clicked, [&] { ++pressed; });
-    // The window's own handler is not run: it would open the browser.
-    web->disconnect(world.dlg.get());
-    QTest::keyClick(web, Qt::Key_Space);
-    EXPECT_EQ(pressed, 1);
-    QTest::keyClick(web, Qt::Key_Return);
-    EXPECT_EQ(pressed, 2);
-    QTest::keyClick(web, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(pressed, 3);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(pressed, 0);
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(i);
+        CHoverButton* button = buttons[i];
+        const QImage unfocused = button->grab().toImage();
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        EXPECT_NE(button->grab().toImage(), unfocused) << "no focus mark";
+        world.card->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(button->grab().toImage(), unfocused) << "the focus mark stays";
+        button->setFocus(Qt::TabFocusReason);
+        pressed = 0;
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(pressed, 1);
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(pressed, 2);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(pressed, 3);
+    }
+}
 
+// The Sleep button's own work, by keys.
+TEST_F(KeyboardUseTest, ReturnOnSleepHidesTheWindowAndSpaceShowsItAgain) {
+    ASSERT_FALSE(world.dlg->Hidden());
     world.dlg->SleepButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(world.dlg->SleepButton(), Qt::Key_Return);
     EXPECT_TRUE(world.dlg->Hidden());
@@ -108,6 +138,9 @@
         {"card save, Menu key", world.card, zelda, Qt::Key_Menu, Qt::NoModifier},
         {"card root, Shift+F10", world.card, world.CardRoot(), Qt::Key_F10, Qt::ShiftModifier},
         {"Saves folder, Menu key", world.pc, world.SavesItem(), Qt::Key_Menu, Qt::NoModifier},
+        {"card save, Shift+F10", world.card, zelda, Qt::Key_F10, Qt::ShiftModifier},
+        {"card root, Menu key", world.card, world.CardRoot(), Qt::Key_Menu, Qt::NoModifier},
+        {"Saves folder, Shift+F10", world.pc, world.SavesItem(), Qt::Key_F10, Qt::ShiftModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,4 +155,27 @@
     EXPECT_TRUE(menus.empty());
 }
 
+// The whole way to a row's menu by keys: Tab to the tree, Down to the row, the Menu key.
+TEST_F(KeyboardUseTest, TabArrowsAndMenuKeyReachARowsMenuInBothTrees) {
+    world.card->setFocus(Qt::MouseFocusReason);
+    const std::pair<CSkinTreeCtrl*, CTreeItem*> rows[] = {
+        {world.pc, world.SavesItem()},
+        {world.card, ChildNamed(world.CardRoot(), "Zelda")},
+    };
+    for (const auto& [tree, item] : rows) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->label.toStdString());
+        // One round is three buttons and two trees.
+        for (int i = 0; i < 5 && !tree->hasFocus(); ++i) Press(Qt::Key_Tab);
+        ASSERT_TRUE(tree->hasFocus());
+        ASSERT_TRUE(ArrowTo(tree, item));
+        menus.clear();
+        Press(Qt::Key_Menu);
+        RightClick(tree, item);
+        ASSERT_EQ(menus.size(), 2u);
+        EXPECT_FALSE(menus[0].isEmpty());
+        EXPECT_EQ(menus[0], menus[1]);
+    }
+}
+
 }  // namespace
